The simulated camera's frames show its facing, torch and zoom, but a focus point set on the device leaves no trace in the picture. Frames should visibly mark a focus point away from the centre, correctly placed for the video orientation, so tap-to-focus can be checked by eye.

The picture that `m_card.draw` returns goes straight to the handler, and it reflects the camera's facing, torch and zoom, as the comment at the top says. The device also keeps a `focusPointOfInterest`, but `capture` never reads it. Setting focus to (0.25, 0.5) therefore gives the same picture as leaving it alone, and someone trying out tap-to-focus cannot see whether the point arrived or landed in the right place.

I draw the mark on the finished frame, because `TestCard::Look` has only `front`, `torch` and `zoom`, and extending it would change the card's interface. `draw` promises a new frame, and its pixels stay writable until the frame is handed on, so writing into it before the handler runs is safe. Drawing after the card also keeps the mark the same size at any zoom. It is a hollow square, which leaves most of the card beneath it readable.

The main subtlety is the coordinate space. On the platform, a focus point refers to the landscape picture with the home button on the right, even when the output is portrait, so I turn the point to match the orientation. I still have to check that callers pass points in that space. With (0.25, 0.5), `LandscapeRight` puts the mark's centre at pixel (319, 359), while `Portrait` first turns the point into (0.5, 0.25) and puts it at (359, 319). At present neither frame has a mark. A point at a corner needs clipping, so the loops stop at the frame's edges and only the part of the outline inside is drawn.

The device starts with its focus at (0.5, 0.5), so I leave that value unmarked and default frames stay as they are. The cost is that deliberately focusing on the exact centre shows nothing either. A null frame must skip the drawing as it already skips delivery. Tests should pin the outline's position in all four orientations, a corner point, and a default frame without a mark.

@@ -2,13 +2,31 @@
  * Simulates camera output. A ticker with a period of 1/frameRate s drops passed deadlines and
  * calls capture once per tick. capture snapshots the device and orientation under the mutex, then
  * draws a test-card frame for the deadline time. The frame reflects the camera's facing, torch and
- * zoom, and goes to the handler when one is set.
+ * zoom, marks a focus point moved off the centre, and goes to the handler when one is set.
  */
 #include "platform/media/CaptureVideoDataOutput.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// Outlines a square about the focus point, clipped to the frame. The point is given in the LandscapeRight
+// picture whatever the video orientation, as on the platform, so it is turned with the frame first.
+static void drawFocusMark(CVPixelBuffer& frame, CGPoint point, CaptureVideoOrientation orientation) {
+    if (orientation == CaptureVideoOrientation::Portrait)
+        point = {1 - point.y, point.x};
+    else if (orientation == CaptureVideoOrientation::PortraitUpsideDown)
+        point = {point.y, 1 - point.x};
+    else if (orientation == CaptureVideoOrientation::LandscapeLeft)
+        point = {1 - point.x, 1 - point.y};
+    constexpr int half = 40;
+    const int cx = int(point.x * (frame.width() - 1));
+    const int cy = int(point.y * (frame.height() - 1));
+    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, frame.height() - 1); ++y)
+        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, frame.width() - 1); ++x)
+            if (std::max({cx - x, x - cx, cy - y, y - cy}) > half - 4)
+                frame.mutableRow(y)[x] = 0xFFFFCC00; // opaque yellow
+}
 
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::create(CaptureDevicePtr device, int frameRate,
                                                                        Handler handler) {
@@ -78,6 +96,10 @@
     // Portrait orientations swap the sensor's width and height.
     auto frame = m_card.draw(portrait ? sensorHeight : sensorWidth, portrait ? sensorWidth : sensorHeight,
                              time, m_frameRate, look);
+    // A device focuses on the centre until told otherwise, so the centre gets no mark.
+    const CGPoint focus = device->focusPointOfInterest();
+    if (frame && focus != CGPoint{0.5, 0.5})
+        drawFocusMark(*frame, focus, orientation);
     // A null frame from draw is not delivered.
     if (frame && m_handler)
         m_handler(frame, time);
